The peer stream end-to-end test checks that a newly enrolled node and its deletion arrive on one operator stream only. It should check both events on the other operator stream and on the node token's stream too, because agents depend on those lists staying current.

The comment in this part of the test says that a new node and its deletion behave like the event before them, which probably refers to reaching every open stream. The checks below it are narrower. After gamma is enrolled, only `console` is waited on for a list containing `c.id`, and after the `DELETE` only `console` is waited on for a list without it. The closing loop that expects frames to start with `[` also reads only `console.Frames()`. The streams `second` and `node` are open in the same test, but nothing here looks at them.

I want the same two checks on `second` and `node`, with the list that each credential should get. `second` is an operator stream, so it should show a, b and c, then a and b. `node` is opened with alpha's token, and a node does not see itself, so it should show b and c, then only b. Polling `/v1/peers` with alpha's token would be simpler, but it would say nothing about whether the event is pushed to an open stream.

Order matters. The server probably sends the current list and not a queue of events, so a stream that lags could skip the list with c if the deletion came first. I therefore wait for c on all three streams before any `DELETE`. Each stream also needs its own position, because frame counts can differ between streams and `at` belongs to `console`. Searching for `c.id` from frame 0 is safe, since the id does not exist before the enrolment. The search for a list without c must start at the frame that showed c, otherwise an older frame from before the enrolment would satisfy it at once.

Take ids n1, n2 and n3 for alpha, beta and gamma, and suppose the node stream stays at n2, n3 after the deletion. The present checks pass, because `console` moves from n1, n2, n3 to n1, n2. With the new checks, the wait on `node` finds no frame without n3 and the comparison with n2 fails. If everything works, `node` goes from n2, n3 to n2 and passes. The predicate for a list without c is now needed three times, so I give it a name, and the frame format check covers all three streams.

@@ -218,13 +218,24 @@
   Enrolled c = Enroll("gamma");
   std::string with_c = console.WaitFor(at, Has(c.id), &at);
   EXPECT_EQ(Ids(with_c), Sorted({a.id, b.id, c.id})) << with_c;
+  // Every stream shows it before the deletion: one that lags could skip
+  // the list with it.
+  size_t second_at = 0, node_at = 0;
+  with_c = second.WaitFor(0, Has(c.id), &second_at);
+  EXPECT_EQ(Ids(with_c), Sorted({a.id, b.id, c.id})) << with_c;
+  with_c = node.WaitFor(0, Has(c.id), &node_at);
+  EXPECT_EQ(Ids(with_c), Sorted({b.id, c.id})) << with_c;
   EXPECT_EQ(Call("DELETE", "/v1/nodes/" + c.id, a.token).status, 401);
   EXPECT_EQ(Call("DELETE", "/v1/nodes/" + c.id, kAdmin).status, 204);
   EXPECT_EQ(Call("DELETE", "/v1/nodes/" + c.id, kAdmin).status, 404);
   EXPECT_EQ(Call("GET", "/v1/nodes/" + c.id, kAdmin).status, 404);
-  EXPECT_EQ(Ids(console.WaitFor(at, [&](const std::string& f) { return !Has(c.id)(f); })),
-            Sorted({a.id, b.id}));
-  for (const auto& f : console.Frames()) EXPECT_TRUE(f.starts_with("[")) << f;
+  auto without_c = [&](const std::string& f) { return !Has(c.id)(f); };
+  EXPECT_EQ(Ids(console.WaitFor(at, without_c)), Sorted({a.id, b.id}));
+  EXPECT_EQ(Ids(second.WaitFor(second_at, without_c)), Sorted({a.id, b.id}));
+  EXPECT_EQ(Ids(node.WaitFor(node_at, without_c)), Sorted({b.id}));
+  for (StreamReader* s : {&console, &second, &node}) {
+    for (const auto& f : s->Frames()) EXPECT_TRUE(f.starts_with("[")) << f;
+  }
 }
 
 TEST_F(NodeAdminE2E, ConfigurationAndTheNodeRecord) {
